lawOrder loses part of what it is given. An entry text that contains "_" comes back without it, so "7_a(EU90)" is returned as "7a(EU90)", and a page that reads the entry's key from that text asks for the wrong entry. The order also strays from the number in two cases: "3(EU90)" is placed before "02/b(EU90)", and a leading number of eleven digits can precede a smaller one of ten. Every text should come back exactly as given, with leading numbers ordered by value. Otherwise the order should stay as it is today.

The fault starts with lawOrder using a single string for two jobs. For each text, lawOrderKey builds a padded string, the list of those strings is sorted, and then the same strings are returned after every "_" has been removed from them. The padding character is also an ordinary character that a text may hold, so removing the padding removes the text's own "_" as well. The comment above that last loop says as much.

This is not only cosmetic. The list page builds its entries with lawEntryText, passes them through lawOrder, and then calls lawEntryKey on each returned text to get the id and code for the link and the excerpt. A code that has lost a character there names a different entry or no entry at all. The damage happens before lawEntryKey runs, so lawOrder is the right place to repair it.

The second weakness is the number. The padding to ten characters makes "2" sort before "10", because "_" is ranked before every digit. However, that scheme compares how wide the digit run is before it compares any value, and a leading zero makes the run wider. "3" becomes "_________3" and "02" becomes "________02", so at the ninth character the "_" of "3" meets the "0" of "02", and 3 is placed before 2.

The same scheme stops working above ten digits, because padText returns a longer string unchanged. "12345678901" and "9999999999" both enter the comparison without any "_" in front, so the collator compares them as text and the "1" comes before the "9". The larger number is therefore listed first. Such codes are probably rare, but the declared law order is by number, and a comparison by value needs no upper limit.

The smallest repair would be to keep the padded string and carry the original text beside it. That would bring back the "_", but it would leave both number cases as they are, because they come from the padding of the digits. Switching the collator to numeric mode is no better: it would also change how digits inside the rest are ordered, for instance in the id between the parentheses, and that order has to stay.

I therefore give the key a structure. LawOrderKey holds the text as it was given, the leading digits without the zeros in front, the count of leading digits with those zeros included, and the rest of the text cut into runs. Only the first member is ever returned, and nothing modifies it. The other three exist for comparison only, so no later step has to undo anything.

The number comparison works on digit strings instead of converting to an integer. Once leading zeros are gone, the string with fewer digits is the smaller number, and two strings of equal length compare character by character in numeric order. This is exact for any length, whereas toULongLong would bring back a limit and a failure case to handle.

Two texts can share a value and still differ in how it is written. Today "2" comes before "02", because it gets one more "_" in front. I keep that by comparing the digit count when the values are equal. The same count separates a text without a number, which has zero digits, from one that starts with "0", although both have an empty number string after the zeros are removed. Texts without a number therefore still come first.

The rest of the text needs more care, because its padding has a visible effect: a rest shorter than ten characters sorts before a longer one. I keep filling the rest up to ten characters with "_" and then split it at each "_". For "/b(EU90)", which has eight characters, this gives two empty runs followed by "/b(EU90)". An empty run marks a place where the present walk meets a "_" at the start or directly after another one.

Comparing the two run lists position by position then reproduces the rules of the present walk. An empty run against a non-empty one comes first, just as a lone "_" does now. Two non-empty runs go to the same case-insensitive collator. When all common runs are equal, the list with fewer runs comes first, which corresponds to the present rule that the key with fewer characters left wins. I test for emptiness explicitly instead of leaving it to the collator, so that the rank of "_" does not depend on the locale.

Take the input "10(EU90)", "7_a(EU90)", "3(EU90)", "02/b(EU90)". At present the numbers 3 and 7 have nine "_" in front, while 02 and 10 have eight, so the result is "3(EU90)", "7a(EU90)", "02/b(EU90)", "10(EU90)". With the structured key the numbers are "2", "3", "7" and "10", and the result is "02/b(EU90)", "3(EU90)", "7_a(EU90)", "10(EU90)", with the "_" still in its place.

The sort itself stays std::stable_sort with LawKeyLess, so texts whose keys compare equal keep their input order. That includes texts that differ only in letter case, and "7_a(EU90)" next to "7a(EU90)": both rests give the same runs, because the text's own leading "_" takes the place of one padding character. They tie today as well, but they then come back as two identical strings, whereas each will now keep its own form.

The keys move into a std::vector, since they are no longer strings, and the texts are moved out of it into the returned QStringList. The signature of lawOrder does not change. The comment at the top of the file describes the loss of underscores as the expected result, so it has to be rewritten too, along with the comments on the key and on LawKeyLess. The declared contract in the header, with 2 before 10 and texts without a number first, remains true as written.

A test should pin the four-entry example above, because it covers both the kept "_" and the leading zero. Further cases worth pinning are "9999999999" before "12345678901", "2" before "02", a text without digits before "0", and a pair differing only in case that keeps its input order. A check that "2(EU90)" precedes "2(EU100)" would guard the filling of the rest, since the collator alone would probably put them the other way round.

@@ -2,9 +2,9 @@
  * Builds the SQL text of the legislation queries, formats and parses entry texts, index titles and
  * LAW link arguments, and sorts entries in law order. Values enter statements through quotedStr,
  * except the number of a point's code, which is checked to be digits before it goes in unquoted.
- * lawOrder gives each text a padded key, sorts the keys stably with LawKeyLess and strips "_"
- * again, so the strings it returns are the input texts without their underscores. productLinkTtt
- * reads back the product links that the entry pages write.
+ * lawOrder makes a LawOrderKey of each text, sorts the keys stably with LawKeyLess and returns the
+ * texts they carry, so the strings it returns are the input texts, character for character.
+ * productLinkTtt reads back the product links that the entry pages write.
  */
 #include "clinical/lawstatements.h"
 
@@ -17,28 +17,52 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrex {
 
 namespace {
 
-// The sort key of an entry text: its leading digits and the rest, each
-// filled up to ten characters with "_" in front.
-QString lawOrderKey(const QString &text)
-{
-    // Counts the ASCII digits at the start. "2" and "10" become "_________2" and "________10", and
-    // at the ninth character "_" beats "1", so 2 sorts before 10. A text without digits gets ten
-    // "_" and sorts before any number.
+// An entry text together with what the law order compares of it. Only the
+// other members are made for the comparison; the text stays as it was given.
+struct LawOrderKey {
+    // The entry text, returned unchanged after the sort.
+    QString text;
+    // Its leading digits without the zeros in front: "2" for "02/b(EU90)", empty for "0".
+    QString number;
+    // How many digits lead the text, those zeros included; 0 when it has no number.
+    qsizetype digits = 0;
+    // What follows the digits, filled up to ten characters with "_" in front and cut at every "_".
+    QStringList runs;
+};
+
+// The sort key of an entry text.
+LawOrderKey lawOrderKey(const QString &text)
+{
+    // Counts the ASCII digits at the start, then the zeros among them that add nothing to the
+    // value: "02/b(EU90)" has two digits and one such zero.
     qsizetype digits = 0;
     while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
         ++digits;
-    return padText(u'_', text.left(digits), 10, true) + padText(u'_', text.mid(digits), 10, true);
-}
-
-// Keys compared as the locale compares text without regard to case, with
-// "_" before every other character whatever the locale says of it: runs of
-// other characters are compared by the collator, a "_" against such a run
-// comes first.
+    qsizetype zeros = 0;
+    while (zeros < digits && text.at(zeros) == u'0')
+        ++zeros;
+
+    LawOrderKey key;
+    key.text = text;
+    key.number = text.mid(zeros, digits - zeros);
+    key.digits = digits;
+    // The filling puts a short rest before a longer one. "/b(EU90)" becomes "__/b(EU90)", which is
+    // cut into "", "" and "/b(EU90)".
+    key.runs = padText(u'_', text.mid(digits), 10, true).split(u'_');
+    return key;
+}
+
+// Keys compared by their number first, then by the rest as the locale
+// compares text without regard to case, with "_" before every other
+// character whatever the locale says of it: the runs between the "_" are
+// compared by the collator, an empty run comes before any other.
 class LawKeyLess {
 public:
     // Uses the default locale's collation.
@@ -47,38 +71,59 @@
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
-    // Walks both keys together: "_" pairs are skipped, a lone "_" sorts first, and runs up to the
-    // next "_" go to the collator. Equal keys give false in both directions, as std::stable_sort
-    // requires.
-    bool operator()(const QString &a, const QString &b) const
-    {
-        qsizetype i = 0, j = 0;
-        while (i < a.size() && j < b.size()) {
-            const bool ua = a.at(i) == u'_', ub = b.at(j) == u'_';
-            if (ua && ub) {
-                ++i;
-                ++j;
-                continue;
-            }
-            if (ua != ub)
-                return ua;
-            const qsizetype ea = runEnd(a, i), eb = runEnd(b, j);
-            const int c = m_collator.compare(QStringView(a).mid(i, ea - i), QStringView(b).mid(j, eb - j));
+    // True when a comes before b. The rest counts only between equal numbers. Equal keys give
+    // false in both directions, as std::stable_sort requires.
+    bool operator()(const LawOrderKey &a, const LawOrderKey &b) const
+    {
+        const int byNumber = compareNumbers(a, b);
+        if (byNumber != 0)
+            return byNumber < 0;
+        return compareRests(a.runs, b.runs) < 0;
+    }
+
+private:
+    // The three-way comparisons below give <0, 0 or >0, as QString::compare does.
+    static int compareSizes(qsizetype a, qsizetype b)
+    {
+        if (a == b)
+            return 0;
+        return a < b ? -1 : 1;
+    }
+
+    // By value, for numbers of any length.
+    static int compareNumbers(const LawOrderKey &a, const LawOrderKey &b)
+    {
+        // Without zeros in front, the number with fewer digits is the smaller one.
+        const int bySize = compareSizes(a.number.size(), b.number.size());
+        if (bySize != 0)
+            return bySize;
+        // Digits of equal count compare as text in the order of their value.
+        const int byValue = a.number.compare(b.number);
+        if (byValue != 0)
+            return byValue;
+        // The same value: "2" comes before "02", and a text without a number before "0".
+        return compareSizes(a.digits, b.digits);
+    }
+
+    // An empty run stands for a "_" and comes first without asking the collator.
+    int compareRuns(const QString &a, const QString &b) const
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return compareSizes(a.size(), b.size());
+        return m_collator.compare(a, b);
+    }
+
+    // Run by run; the first difference decides.
+    int compareRests(const QStringList &a, const QStringList &b) const
+    {
+        const qsizetype common = std::min(a.size(), b.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const int c = compareRuns(a.at(i), b.at(i));
             if (c != 0)
-                return c < 0;
-            i = ea;
-            j = eb;
+                return c;
         }
-        // Every compared part was equal, so the key with fewer characters left comes first.
-        return a.size() - i < b.size() - j;
-    }
-
-private:
-    static qsizetype runEnd(const QString &s, qsizetype from)
-    {
-        while (from < s.size() && s.at(from) != u'_')
-            ++from;
-        return from;
+        // Every compared run was equal, so the rest with fewer runs comes first.
+        return compareSizes(a.size(), b.size());
     }
 
     QCollator m_collator;
@@ -218,16 +263,18 @@
 
 QStringList lawOrder(const QStringList &texts)
 {
-    QStringList keys;
+    std::vector<LawOrderKey> keys;
     keys.reserve(texts.size());
     for (const QString &t : texts)
-        keys << lawOrderKey(t);
+        keys.push_back(lawOrderKey(t));
     // The sort is stable, so texts with equal keys keep their input order.
     std::stable_sort(keys.begin(), keys.end(), LawKeyLess());
-    // This removes the padding and also any "_" that was in the text itself.
-    for (QString &k : keys)
-        k.remove(u'_');
-    return keys;
+    // Each key hands back the text it was made of, with any "_" that the text holds.
+    QStringList sorted;
+    sorted.reserve(texts.size());
+    for (LawOrderKey &k : keys)
+        sorted << std::move(k.text);
+    return sorted;
 }
 
 QString lawLinkHref(const QString &rendId, const QString &rendKod)
